Document::Parse promises to drop a UTF-8 byte-order mark that opens a page and to keep every other valid character, but the byte tests never put such a mark in a page. Cover a mark at the start, a mark later in text and in an attribute value, and cut-off or UTF-16 marks. A mark kept by mistake can push a page's title out of its head.

The comment on Document::Parse makes three promises that meet at the byte-order mark: a UTF-8 mark that opens the bytes is dropped, each byte that is not valid UTF-8 becomes one U+FFFD, and every valid character stays. The first line of this test file names invalid bytes, NULs, controls and line ends, but not the mark. The noise test builds its page as place.open + noise + place.close, so that page always begins with a tag. A regression in how the mark is dropped could therefore pass unnoticed.

This matters because of where a kept mark would land. U+FEFF is not white space to the HTML tree construction, so as the first character of a page it opens the body. For the mark followed by "<!DOCTYPE html><title>t</title><p>x</p>", the head should have the text "t". If the mark stayed, the title would land in the body and the head would be empty. Asserting on the head therefore says more than asserting on a paragraph, which would read "x" either way.

The Bytes fixture already takes a page, a selector, an optional attribute and the expected text, so a further instantiation named ByteOrderMark fits without a new test body. A constant bom beside it keeps the expectations readable. It also avoids a trap in C++ literals: in "\xBFb" the letter b would be read as another hex digit, whereas joining bom and "b" is safe. The cases need both directions, because an implementation that stripped every mark would satisfy the opening cases alone. So "<p>a" + bom + "b</p>" must give "a" + bom + "b", a title attribute keeps its mark, and a page that starts with a space and then the mark has the body text bom + "x", since only the very first bytes count as opening the page. I leave out two marks in a row, because the other cases already separate the opening position from later ones.

Bytes that merely resemble the mark belong to the invalid-byte rule. "\xEF\xBB<p>x</p>" holds two bytes of an unfinished sequence, so the body reads two U+FFFD and then "x". "\xFF\xFE<p>x</p>" gives the same text, because Parse does no character-set conversion and a UTF-16 mark is just two invalid bytes.

The noise test is a good place for a broader check. Today it parses each page once and, apart from counting the matches, looks only at whether the results are clean UTF-8, and a stray U+FEFF would pass that, being valid. Parsing bom + page as well and comparing the text of the html element with that of the unmarked page catches the extra character in every Place, and comparing the title attribute covers the attribute Place. The existing checks keep running on the unmarked document. The opening comment of the file should mention byte-order marks too. Only tests are affected, and the expectations follow from what Parse already documents.

@@ -1,4 +1,5 @@
-// Invalid bytes, NULs, controls and line ends of a page, as texts and attribute values give them.
+// Invalid bytes, NULs, controls, line ends and byte-order marks of a page, as texts and attribute
+// values give them.
 #include "html/document.hpp"
 #include "utils/text.hpp"
 
@@ -115,6 +116,24 @@
         BytesCase{"<p title=\"a\r\nb\rc\">x</p>", "p", "title", "a\nb\nc"},
         BytesCase{"<pre>\nx</pre><textarea>\r\ny</textarea>", "body", nullptr, "xy"}));
 
+const std::string bom = "\xEF\xBB\xBF";
+
+INSTANTIATE_TEST_SUITE_P(
+    ByteOrderMark, Bytes,
+    testing::Values(
+        // The mark that opens a page is dropped: it neither shows nor ends the head early.
+        BytesCase{bom + "<p>x</p>", "body", nullptr, "x"},
+        BytesCase{bom + "<!DOCTYPE html><title>t</title><p>x</p>", "head", nullptr, "t"},
+        BytesCase{bom + " \n<title>t</title><p>x</p>", "head", nullptr, "t"},
+        BytesCase{nuls(bom + "#Ly#on"), "body", nullptr, "Lyon"},
+        // Anywhere else it is a character like others and stays.
+        BytesCase{"<p>a" + bom + "b</p>", "p", nullptr, "a" + bom + "b"},
+        BytesCase{"<p title=\"" + bom + "a\">x</p>", "p", "title", bom + "a"},
+        BytesCase{" " + bom + "<p>x</p>", "body", nullptr, bom + "x"},
+        // A mark cut short and the mark of UTF-16 are invalid bytes.
+        BytesCase{"\xEF\xBB<p>x</p>", "body", nullptr, fffd + fffd + "x"},
+        BytesCase{"\xFF\xFE<p>x</p>", "body", nullptr, fffd + fffd + "x"}));
+
 // Whatever the bytes, every text and attribute value is valid UTF-8 without NUL.
 TEST(Bytes, AnyPageGivesCleanTexts) {
   std::string noise;
@@ -136,9 +155,18 @@
         Place{"<script>", "</script>", "script"}, Place{"<title>", "</title>", "title"},
         Place{"<svg><text><![CDATA[", "]]></text></svg>", "text"}, Place{"<table>", "</table>", "table"},
         Place{"<frameset>", "</frameset>", "frameset"}, Place{"<head>", "</head>", "head"}}) {
-    html::Document doc = html::Document::Parse(place.open + noise + place.close);
+    const std::string page = place.open + noise + place.close;
+    html::Document doc = html::Document::Parse(page);
     std::vector<html::Element> found = doc.FindAll(html::Selector(place.selector));
     ASSERT_EQ(found.size(), 1u) << place.open;
+    // A byte-order mark in front of the page changes neither its text nor the attribute.
+    html::Document marked = html::Document::Parse(bom + page);
+    EXPECT_EQ(html::Text(marked.FindAll(html::Selector("html"))),
+              html::Text(doc.FindAll(html::Selector("html"))))
+        << place.open;
+    EXPECT_EQ(html::AttrOfFirst(marked.FindAll(html::Selector(place.selector)), "title"),
+              found[0].Attr("title"))
+        << place.open;
     for (const html::Element& e : {found[0], doc.FindAll(html::Selector("html"))[0]}) {
       const std::string text = e.Text();
       EXPECT_EQ(utils::RepairUtf8(text), text) << place.open;
